In the exercise header tests, writing to a header field under a misspelt name silently changes nothing, so a test can run on a record it never altered. Such a name should fail the test and be named; fields the chosen layout lacks should still be skipped quietly.

HeaderRecord::set walks kFields and uses one condition to skip an entry either because its name differs or because its offset for the current layout is negative. These are two different situations. A negative offset is legitimate, since a layout may lack a field. A name that matches no entry is a mistake in the test, yet it ends the same way: the loop finishes, putAt is never called and nobody is told. The comment above set even admits that a misspelt name goes unnoticed.

Splitting the condition separates the two. Once a name matches, known becomes true, and only then does the offset decide whether anything is written. After the loop, an EXPECT_TRUE on known reports the name. I prefer a non-fatal expectation to an exception because set returns void and the rest of the test can still run, with the failure recorded against it. Rejecting negative offsets as well would be wrong: the constructor probably passes one list of values for all three layouts and relies on the skip.

Take a record of layout First. Today set("Speed.Maximum", 1) leaves bytes as they were and the test carries on, checking a record that lacks the intended change. With the new check the bytes are still untouched, but the test fails with "no header field Speed.Maximum". By contrast, set("TimeToFirstFix", 1) on the same record finds its entry, meets the offset of -1 and returns without a complaint, as it does now.

A test should pin down both halves, because a later simplification could easily merge them again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure and checks its text, so the misspelling can be exercised without turning the suite red. Comparing bytes with a copy taken beforehand shows that neither call writes anything. The names that existing tests pass to set must all be in kFields, which has to be checked, as a wrong one would now fail its test.

@@ -14,6 +14,7 @@
 #include "legacy/model/containers/LogContainerPtreeImpl.h"
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -150,11 +151,14 @@
         const std::string activity = l == Current ? "Trail running" : "Ru\xBD";
         std::copy(activity.begin(), activity.end(), bytes.begin() + (l == First ? 39 : 42));
     }
-    // Does nothing for a name that is not in kFields or that this layout has no offset for, so a
-    // misspelt name in a test goes unnoticed.
+    // Does nothing for a field that this layout has no offset for. A name that is not in kFields
+    // is a mistake in the test and fails it.
     void set(const std::string& name, std::int64_t value) {
+        bool known = false;
         for (const Field& f : kFields) {
-            if (name != f.name || f.offset[layout] < 0) continue;
+            if (name != f.name) continue;
+            known = true;
+            if (f.offset[layout] < 0) continue;
             // The length of 15 picks "Temperature.Max" and "Temperature.Min" but not their MaxTime
             // and MinTime.
             const unsigned width =
@@ -164,6 +168,7 @@
             // The cast keeps the two's complement bits, so the low two bytes of -50 are FFCE.
             putAt(bytes, f.offset[layout], static_cast<std::uint64_t>(value), width);
         }
+        EXPECT_TRUE(known) << "no header field " << name;
     }
     Layout layout;
     Bytes bytes;
@@ -171,6 +176,15 @@
 
 const char* versionOf(Layout layout) {
     return layout == Current ? "2.1" : layout == Second ? "2.0" : "1.0";
+}
+
+TEST(HeaderRecordTest, SetReportsUnknownNamesButNotFieldsTheLayoutLacks) {
+    HeaderRecord record(First);
+    const Bytes before = record.bytes;
+    EXPECT_NONFATAL_FAILURE(record.set("Speed.Maximum", 1), "no header field Speed.Maximum");
+    // A known field without a place in the first layout.
+    record.set("TimeToFirstFix", 1);
+    EXPECT_EQ(before, record.bytes);
 }
 
 // Decodes header records into the container kind given by the test parameter.
